The frame benchmark paints a stack that is not a well-formed set of frames. Every piece of the image set, whichever border it belongs to, has its soft pixels on its left column and top row, so right and bottom borders are soft on the inside and the tiled texture shows a soft grid. At scale 1 the panel borders also fall on half pixels. I want soft pixels on the sides that face out of the frame, a fully covered texture, and panel borders on whole pixels at both scales, so the ratio describes a realistic paint. New figures need not be comparable with older ones.

The benchmark builds its nine-piece image set in code, and `pieceImage` knows only one thing about the piece it makes, which is its side. For each pixel it writes a shade byte and then a second byte, which is 128 when `x == 0 || y == 0` and 255 otherwise. That test gives a soft left column and a soft top row to every image, and the constructor calls it eight times with 8 and once with 16.

That pattern suits exactly one of the nine images. `CFrame` lays its images out as 6 3 7 on the top row, 1 8 2 in the middle and 4 0 5 at the bottom, so only image 6, the top-left corner, should be soft on both its left and its top. The right edge, image 2, is soft where it meets the centre and solid where it meets the background. The bottom-right corner, image 5, is wrong on both axes.

The edges have a second fault, because they repeat along their length. Image 1, the left edge, is 8 by 8 and has 15 soft pixels now: the 8 of column 0, which are right, and the other 7 of row 0, which are not. Each vertical repeat of it therefore starts with a soft row that cuts straight across the border. The same holds for the top edge with its soft column 0.

The texture suffers most in area. Image 8 is 16 by 16, and 31 of its 256 pixels carry 128, so a tiled panel centre is crossed by a soft line every 16 layer pixels in both directions. A texture made to repeat would be covered throughout. The panels are most of what the benchmark draws on top of the body, so this pattern probably influences which blending work the paint row measures.

The cause is that the image number never reaches the code that decides the coverage. I describe each piece by its side and four flags for its soft sides, in a table ordered by image number, and `pieceImage` takes that description instead of a bare side. The coverage byte then follows from one question, whether the pixel lies on a side marked soft. The values 128 and 255 and the shade formula `90 + 6 * y` stay as they are.

I considered passing the image number into `pieceImage` and deriving the sides there with comparisons such as "0, 4 or 5 is at the bottom". It is shorter, but the numbering 6 3 7, 1 8 2, 4 0 5 has no arithmetic pattern, so a reader would have to decode each condition against the layout. A table with one row per image can be checked by eye. It also lets the constructor fill the whole set with one loop, since the texture is just another row with side 16 and no soft side.

With the table, image 1 has 8 soft pixels, all in column 0, and repeats without a seam. Image 2 also has 8, now in column 7 instead of along column 0 and row 0. Image 5 still has 15, but in column 7 and row 7 instead of column 0 and row 0. Image 6 comes out byte for byte as it is today, and image 8 has no soft pixel at all.

The panels have a related problem with where their borders land. The constructor computes `panelWidth` as `(w - 5 * 8) / 4` in double, which for a width of 542 is 502 / 4, or 125.5. The left borders are then 8, 141.5, 275 and 408.5. At scale 2 these double to whole pixels, but at scale 1 two left borders and two right borders lie on half pixels, and rounding further down has to decide where they go.

That matters because the two rows are meant to be the same stack at two sizes. If scale 1 rounds its borders and scale 2 does not, the gaps and the widths of the pieces can differ between them in ways nobody chose. I want the layout units themselves to be whole, so that both whole-number scales give whole pixels without relying on any rounding rule.

The remaining 502 units do not divide by 4, so some panels must be one unit wider. I compute each left border with an integer division of the running total, `i * kFreeWidth / kPanelCount`, plus the gaps before it. This gives 8, 141, 275 and 408, and a panel's right border is the next panel's left border minus the gap. The widths are 125, 126, 125 and 126, and the last panel still ends at 534, leaving 8 units to the window's right border.

As an example, panel 1 at scale 1 runs from 141.5 to 267 today and from 141 to 267 afterwards. At scale 2 it runs from 283 to 534 today and from 282 to 534 afterwards. The total panel width stays 502 units, so the painted panel area is the same and only its division shifts by half a unit. Truncating every width to 125 would also give whole borders, but it would leave 2 units unused at the right and make the last gap wider than the others. Changing the window to a width that divides evenly would alter the pixel count behind the copy row, which I prefer to keep.

One side effect needs care. `setProperties` receives the pixel pointer and computes the layer's level from it when no level is given, and the pieces do not give one. If that computation looks at the coverage byte, the level of some pieces may change, and with it the shade a frame fills its centre with. That is acceptable, since the level should follow the pixels, but it still has to be checked that the fill looks sane.

The ratio will probably move, because fewer edge and texture pixels are partly covered. The goal of at most 6 at scale 2 stays in the header comment, but a figure taken before this change should not be set against one taken after it. The comment should also say where the soft pixels are and that the panels divide the width in whole units, since both are now deliberate properties of the scene.

The layout arithmetic can be pinned down at compile time: the position one panel past the last must equal the window width, which is 5 * 8 + 502 = 542. The piece table must have nine entries, which is also worth a `static_assert`, because a missing row would shift or drop an image silently. Beyond that I would dump the bitmap once at each scale and look for soft outer borders, an unbroken texture and equal gaps. An exact pixel comparison would need the colours and the blending rules, which is more than a benchmark should carry.

@@ -4,7 +4,10 @@
 // The stack in a 542 x 208 window (times the scale): the window body, its
 // title bar, four panels with a tiled centre texture and a drop shadow,
 // each a frame of a nine-piece set made in code (corners and edges 8 x 8
-// two-byte shade layers, a 16 x 16 texture). A paint prepares each frame's
+// two-byte shade layers, half covered along the sides that face out of the
+// frame; a 16 x 16 texture, fully covered, so that it tiles without seams).
+// The panels divide the width in whole units: their borders lie on whole
+// pixels at both scales. A paint prepares each frame's
 // layers and renders it into one tile of the whole window, then recycles the
 // records. Rows: ns_per_paint, copy_ns (memcpy of the window's pixels) and
 // ratio = paint / copy (the goal: at most 6 at scale 2).
@@ -28,6 +31,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 using namespace zel;
@@ -36,6 +40,21 @@
 
 constexpr int32_t kWindowWidth = 542;
 constexpr int32_t kWindowHeight = 208;
+
+// The panels stand in one row with the gap before, between and after them.
+constexpr int32_t kPanelCount = 4;
+constexpr int32_t kPanelGap = 8;
+
+// The left border of panel i in layout units. The width that the gaps leave
+// does not divide evenly, so some panels are a unit wider than the others: a
+// border on half a unit would be half a pixel at scale 1.
+constexpr int32_t panelLeft(int32_t i)
+{
+    constexpr int32_t kFreeWidth = kWindowWidth - (kPanelCount + 1) * kPanelGap;
+    return (i + 1) * kPanelGap + i * kFreeWidth / kPanelCount;
+}
+// One panel past the last would start at the window's right border.
+static_assert(panelLeft(kPanelCount) == kWindowWidth);
 
 const CCreatorRecord kFrameBenchClasses[] = {
     {"bench:object", &CObject::createPlain, &CObject::bindClass},
@@ -47,14 +66,48 @@
     {"", nullptr, nullptr},
 };
 
-// A two-byte shade layer of the side, with a soft edge.
-CImage* pieceImage(int32_t side)
+// One square image of the frame's set: its side in pixels and the sides that
+// face out of the frame, whose outermost pixels are half covered.
+struct CPieceShape {
+    int32_t side = 0;
+    bool softLeft = false;
+    bool softTop = false;
+    bool softRight = false;
+    bool softBottom = false;
+
+    constexpr bool isSoft(int32_t x, int32_t y) const
+    {
+        return (softLeft && x == 0) || (softTop && y == 0) || (softRight && x == side - 1) ||
+               (softBottom && y == side - 1);
+    }
+};
+
+// By image number, as CFrame places them:   6 3 7
+//                                           1 8 2
+//                                           4 0 5
+constexpr CPieceShape kPieces[] = {
+    // side, left, top, right, bottom
+    {8, false, false, false, true},   // 0: bottom edge
+    {8, true, false, false, false},   // 1: left edge
+    {8, false, false, true, false},   // 2: right edge
+    {8, false, true, false, false},   // 3: top edge
+    {8, true, false, false, true},    // 4: bottom-left corner
+    {8, false, false, true, true},    // 5: bottom-right corner
+    {8, true, true, false, false},    // 6: top-left corner
+    {8, false, true, true, false},    // 7: top-right corner
+    {16, false, false, false, false}, // 8: centre texture
+};
+static_assert(std::size(kPieces) == 9);
+
+// A two-byte shade layer of the piece's side, soft where the piece is.
+CImage* pieceImage(const CPieceShape& piece)
 {
+    const int32_t side = piece.side;
     std::vector<uint8_t> pixels;
     for (int32_t y = 0; y < side; ++y)
         for (int32_t x = 0; x < side; ++x) {
             pixels.push_back(uint8_t(90 + 6 * y));
-            pixels.push_back(x == 0 || y == 0 ? 128 : 255);
+            pixels.push_back(piece.isSoft(x, y) ? 128 : 255);
         }
     auto* layer = new CImageLayer();
     layer->pixels.assign(pixels.data(), uint32_t(pixels.size()));
@@ -75,19 +128,19 @@
         CObject* is = make(tree.shared, "bench:object", "is");
         auto* images = static_cast<CImageSetObject*>(make(is, "bench:imageset", "frame"));
         auto* set = new CImageSet();
-        for (int32_t n = 0; n < 8; ++n)
-            set->setImage(n, pieceImage(8));
-        set->setImage(8, pieceImage(16));
+        for (int32_t n = 0; n < int32_t(std::size(kPieces)); ++n)
+            set->setImage(n, pieceImage(kPieces[n]));
         images->setImageSet(set);
 
         const double w = kWindowWidth, h = kWindowHeight;
         addFrame("shadow", CViewRect{0, 0, w, h}, false);
         addFrame("body", CViewRect{0, 0, w, h}, false);
         addFrame("title", CViewRect{0, 0, w, 28}, false);
-        const double panelWidth = (w - 5 * 8) / 4;
-        for (int32_t i = 0; i < 4; ++i) {
-            const char* names[] = {"panel0", "panel1", "panel2", "panel3"};
-            addFrame(names[i], CViewRect{8 + i * (panelWidth + 8), 36, panelWidth, h - 44}, true);
+        for (int32_t i = 0; i < kPanelCount; ++i) {
+            const char* names[kPanelCount] = {"panel0", "panel1", "panel2", "panel3"};
+            const int32_t left = panelLeft(i);
+            const int32_t right = panelLeft(i + 1) - kPanelGap;
+            addFrame(names[i], CViewRect{double(left), 36, double(right - left), h - 44}, true);
         }
 
         width = int32_t(w * scale);
